The icon book has one factory picture, `icon_factory_iron`. Gears have an icon of their own as a product, but a gear factory has none: asking for `icon_factory_gears` gives the plain rounded rectangle that stands in for unknown names. A player can't recognise the building from that.

Please add an icon under the name `icon_factory_gears`. It should show the same building, yet be easy to tell from the iron factory at a glance, both by its colouring and by a visible sign of what it makes. `icon_factory_iron` must look exactly as it does today, and existing sprites must keep their order.

`Factory()` takes no arguments. It passes the literal name `icon_factory_iron` to `Make` and paints the building with the roof colours written straight into the fills. The function can therefore produce exactly one sprite, although the `_iron` suffix in the name suggests that a factory's icon is meant to go with its product. `AddIcons` pushes that single sprite, so there is no picture for a factory that makes gears.

For the interface this means a lookup that succeeds with the wrong picture. `SpriteBook::IndexOf` returns the plain rounded rectangle for a name the book does not know, and `Has` returns false. Today `Has("icon_factory_gears")` is false, and the image drawn under that name is a blank plate. Once the sprite is in the list, `Has` should be true and `IndexOf` should lead to a painted building.

The simplest route is to copy `Factory()` and alter the colours in the copy. I don't want that, because the walls, chimney, door, emitter and window would then exist twice, and any correction to the building would have to be made in both. The building is the part the two icons share, so it stays in one function, and only what differs becomes a parameter. That is a small struct, `FactoryLook`, with two colours for the slope, two for the gable, one for the ridge, and an optional function that paints a badge.

I considered changing only the roof colour. A brass roof separates the icons when they sit side by side, but on its own it does not say what the building makes, and a player who sees just one of them has nothing to compare it with. A badge with a gear on it does say that. The roof still matters at small sizes, where the badge shrinks to a few pixels, so the gear factory gets both.

The iron icon has to come out the same as before. Its look carries the five values that the fills use now: 0xD45A40 to 0xA83E2C for the slope, 0xB44632 to 0x8E3222 for the gable, and 0xF08A6A for the ridge, whose alpha of 0.8 stays in the fill. Its badge is left empty, and `Factory` tests for that before calling it, so nothing is painted after the window. For the gear factory the same gradient points get 0xDDAE45 to 0xA8741E on the slope and 0xB8822A to 0x7A5414 on the gable, which reads as brass against the cream walls.

The badge's position needs some care, because the lit window is one of the details that make the building recognisable. The window's lower right corner is at (0.78, 0.665). With the badge centred at (0.82, 0.82), that corner is about 0.1601 away. A plate of radius 0.15 with a rim of 0.01 ends at 0.16, so it stops just short of the pane and covers only a little of the grey frame, which is grown by 0.012. Towards the right and the bottom the rim ends at 0.98, which keeps it inside the icon's 0 to 1 range.

The gear itself comes from `PaintGear`, so the badge should match the look of the gears icon. The radius I give it is 0.12. By my reckoning its teeth and dark rim then reach about 0.147, inside the plate's 0.15. That figure depends on the proportions `PaintGear` uses, so it should be checked again if they ever change. The light plate behind the gear keeps it readable where it hangs over the darker side wall and the plinth. The badge is painted last, since anything laid down after it could cover it.

The paint function runs later than the call that creates the sprite, so it can't hold a reference to the look. The lambda captures `look` by value, moved in, and only reads it. `GearBadge` works from its own locals and the bitmap it is handed, so painting sprites in parallel stays safe.

`AddIcons` appends to a vector, and sprites are addressed by their index in it. Putting the new icon right after the iron factory would be tidier to read, but it would shift the index of every later icon. I push it at the end instead, so the icons already in the list keep their relative order and the positions they have now. The comment at the top of the source speaks of a single factory, so it has to change as well, and so does the one above `Factory`, which calls the roof red.

A test should check that `Has("icon_factory_gears")` is true and that its index differs from the one for `icon_factory_iron`. It should also paint both and compare them: a point on the slope must differ in colour, and the badge's area around (0.82, 0.82) must differ too, while a point on the front wall away from the roof must match. To guard the iron icon, its pixels can be compared with a picture saved from the present code.

@@ -1,5 +1,5 @@
-// The icons: the resources in the colours of their deposits' crystals, the factory as the level builds it,
-// the controls' marks in white.
+// The icons: the resources in the colours of their deposits' crystals, the factories in the shape of the
+// level's building, told apart by roof and badge, the controls' marks in white.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -202,10 +202,24 @@
     });
 }
 
-// The factory's building as the level shows it, seen from the front left: cream walls on a grey plinth, a red
-// gable roof with the chimney at the back, the door, the emitter over it and a lit window in the side.
-Sprite Factory() {
-    return Make("icon_factory_iron", [] {
+// What tells one factory's icon from another's; the building is the same for all of them.
+struct FactoryLook {
+    // The roof's colours; each pair runs from the lit end to the shaded one.
+    std::uint32_t slopeLight;
+    std::uint32_t slopeDark;
+    std::uint32_t gableLight;
+    std::uint32_t gableDark;
+    std::uint32_t ridge;
+    // Paints the product's badge over the finished building; empty for a factory that carries none.
+    std::function<void(Bitmap&)> badge = nullptr;
+};
+
+// The factory's building as the level shows it, seen from the front left: cream walls on a grey plinth, a
+// gable roof in the look's colours with the chimney at the back, the door, the emitter over it and a lit
+// window in the side.
+Sprite Factory(std::string name, FactoryLook look) {
+    // The look is kept by value, since the icon is painted long after this call.
+    return Make(std::move(name), [look = std::move(look)] {
         Bitmap base = Icon();
         const Shape front = Shape::Polygon({{0.12f, 0.52f}, {0.54f, 0.52f}, {0.54f, 0.84f}, {0.12f, 0.84f}});
         // The side shares the front's edge at x 0.54. Its top and bottom both rise by 0.08 towards
@@ -225,11 +239,13 @@
         base.Fill(Shape::Box({0.72f, 0.125f}, {0.06f, 0.018f}, 0.006f), Hex(0x575C66));
         base.Fill(front, Bitmap::Gradient({0.0f, 0.52f}, Hex(0xEAD8B0), {0.0f, 0.84f}, Hex(0xD2BE94)));
         base.Fill(side, Bitmap::Gradient({0.54f, 0.0f}, Hex(0xBBA780), {0.88f, 0.0f}, Hex(0xA08D68)));
-        base.Fill(slope, Bitmap::Gradient({0.4f, 0.28f}, Hex(0xD45A40), {0.8f, 0.5f}, Hex(0xA83E2C)));
+        base.Fill(slope, Bitmap::Gradient({0.4f, 0.28f}, Hex(look.slopeLight), {0.8f, 0.5f},
+                                          Hex(look.slopeDark)));
         // Painted after the front and the slope: the gable's foot at 0.54 laps 0.02 over the
         // wall's top, and it overhangs the wall by 0.04 on both sides, like eaves.
-        base.Fill(gable, Bitmap::Gradient({0.0f, 0.3f}, Hex(0xB44632), {0.0f, 0.54f}, Hex(0x8E3222)));
-        base.Fill(Shape::Capsule({0.33f, 0.31f}, {0.66f, 0.23f}, 0.012f), Hex(0xF08A6A, 0.8f), 2.0f);
+        base.Fill(gable, Bitmap::Gradient({0.0f, 0.3f}, Hex(look.gableLight), {0.0f, 0.54f},
+                                          Hex(look.gableDark)));
+        base.Fill(Shape::Capsule({0.33f, 0.31f}, {0.66f, 0.23f}, 0.012f), Hex(look.ridge, 0.8f), 2.0f);
         base.Fill(plinth, Hex(0x575C66));
         base.Fill(Shape::Box({0.33f, 0.74f}, {0.065f, 0.1f}, 0.01f), Hex(0x575C66));
         // The smaller, darker box leaves a frame of the lighter grey, 0.02 at the sides and 0.015
@@ -248,8 +264,33 @@
         base.Fill(window.Grown(0.012f), Hex(0x575C66));
         base.Fill(window, Hex(0xFFB347, 0.8f), 8.0f);
         base.Fill(window, Hex(0xFFDB80));
-        return base;
-    });
+        // Last of all, so nothing of the building covers the badge.
+        if (look.badge) {
+            look.badge(base);
+        }
+        return base;
+    });
+}
+
+Sprite IronFactory() {
+    return Factory("icon_factory_iron", {0xD45A40, 0xA83E2C, 0xB44632, 0x8E3222, 0xF08A6A});
+}
+
+// A gear on a light plate, at the building's lower right corner.
+void GearBadge(Bitmap& base) {
+    const glm::vec2 centre(0.82f, 0.82f);
+    // With its rim the plate ends 0.16 from the centre: inside the icon, and just short of the
+    // window's lit pane, whose nearest corner is at (0.78, 0.665).
+    const Shape plate = Shape::Circle(centre, 0.15f);
+    base.Fill(plate.Grown(0.01f), Hex(0x2A1E1A));
+    base.Fill(plate, Hex(0xF6EFDC));
+    // Teeth and dark rim of a gear this size reach about 0.147, so it stays on the plate.
+    PaintGear(base, centre, 0.12f, 8, 0.2f);
+}
+
+// The same building under a roof in the gears' brass.
+Sprite GearFactory() {
+    return Factory("icon_factory_gears", {0xDDAE45, 0xA8741E, 0xB8822A, 0x7A5414, 0xF4CE6A, GearBadge});
 }
 
 Sprite Laser() {
@@ -426,7 +467,7 @@
     out.push_back(Stone());
     out.push_back(Iron());
     out.push_back(Gears());
-    out.push_back(Factory());
+    out.push_back(IronFactory());
     out.push_back(Laser());
     out.push_back(AimCursor());
     out.push_back(Unknown());
@@ -438,6 +479,8 @@
     out.push_back(Mark("icon_confirm", Tick));
     out.push_back(Mark("icon_cancel", Cross));
     out.push_back(Mark("icon_arrow", Arrow));
+    // At the end rather than beside the iron factory, so the icons above keep their places.
+    out.push_back(GearFactory());
 }
 
 }  // namespace Frontend
